The loops that wait for the printer and write to it work with raw system call results. Each branch of the write loop tests the sign of the count again and goes back to `errno`. A failure message reads `errno` while its text is already being assembled, when an allocation may have changed it. The unsent part of the buffer is tracked by moving a pointer and shrinking a size by hand. Please make these loops state plainly what each call did and which error it gave, so that the reported reason is dependable. Message texts, byte counts and cancel behaviour must stay as they are.

Both loops use the classic C convention: a call returns a signed number, a negative one means failure, and the reason sits in the global `errno`. In the write loop that convention spreads through every branch. `count > 0` means progress, `count < 0 && errno == EINTR` means interrupted, `count < 0` with `EAGAIN` or `EWOULDBLOCK` means the descriptor is not ready, `count == 0` means it takes no more data, and whatever falls through is a real failure. A reader has to carry the sign and the global together through the whole body.

There is also a small weakness behind the awkwardness. The final failure is built as one string expression that ends in `systemReason(errno)`, and the wait failure has the same shape. The order in which the operands of that `+` chain are evaluated is not fixed, so the string with the port's name may be allocated before `errno` is read. A successful allocation is not obliged to leave `errno` alone. In practice it probably survives, but an operator's message should not depend on that.

The cure for both is to turn the raw result into a value right after the call. I introduce a small `CallResult` with an unsigned `count` and an `error` that is zero when the call did not fail. `resultOf` does the conversion. Its argument is the system call itself, so the call finishes first and `errno` is copied as the first thing afterwards, before any string exists.

I considered just adding a local such as `const int error = errno` in each loop. That would fix the ordering, but the sign tests and the casts from `ssize_t` would remain, and both loops would need the same care by hand. Throwing `std::system_error` would be another way, but these functions report through `Status`, and being interrupted or refused for the moment is an ordinary event here, not an exceptional one. A plain value fits the existing control flow.

The choice between `::send` and `::write` moves into `writeSome`, where it reads as two plain returns instead of a conditional expression with two calls inside. `MSG_NOSIGNAL` stays on the socket call, because a connection closed by the printer has to come back as an error instead of raising a signal. The socket port passes true for `socket` and the file and descriptor ports pass false, so both paths are in real use.

For the buffer, the present code advances `data`, reduces `size` through a cast and adds to `written` through another cast. Those are three separate statements about one number. A `std::string_view` named `remaining` holds the pointer and the length together, and `remove_prefix` moves both in one step. The casts disappear because `count` is already unsigned. The signature of `writeAll` keeps its pointer and size, so its callers compile as before. An empty buffer still skips the loop and goes straight to `patience.done()`.

Take a buffer of 10 bytes of which the first call accepts 4. Today `data` moves by 4, `size` becomes 6, `written` grows by 4 and `patience.took` gets 4. With the view, `remaining` has 6 bytes starting at the fifth one, and `written` and `patience.took` get the same 4. The cancel check after partial progress asks whether `remaining` is non-empty, which is the same question as `size > 0`. A cancel that arrives once the last byte is accepted therefore still does not turn a complete write into a cancelled one.

Now take a write to '/dev/usb/lp0' that fails with `EIO`. At present `count` is -1, the tests for interruption and refusal fail, and the last return asks `systemReason` for whatever `errno` holds at that moment. Under the new code `sent` is a count of 0 with `error` equal to `EIO`, and that stored value goes to `systemReason`. The message keeps its wording, "Cannot write to the printer port '/dev/usb/lp0': " followed by the system's reason, but the reason is now certain to belong to the failed call.

The case that needs care is a zero count, because a failed call and a call that accepted nothing both have `count` 0 in the new value. The error is what tells them apart, so the "it takes no more data" return has to test `sent.error == 0`. The branches for `EINTR` and for `EAGAIN` or `EWOULDBLOCK` compare against nonzero constants, so a zero count with no error cannot enter them. It reaches the same message as today.

The wait loop follows the same pattern with `poll`. A positive result means the descriptor is ready and returns success. A result of 0 means the slice ran out; `ready` then has a count of 0 and an error of 0, neither condition matches, and the loop goes round again, as it does now. `EINTR` also goes round again. Any other error produces the same "Cannot wait for the printer port" text, with the stored error. The `int` from `poll` widens to `ssize_t` without loss, so one conversion serves both loops.

A test can pin this down without a printer. Writing a few bytes with `descriptor` -1 and `socket` false should fail with the write message ending in the system's text for `EBADF`, and leave `written` untouched. Writing to one end of a local socket pair whose other end is closed, with `socket` true, should report `EPIPE` and not kill the process. A non-blocking pipe that is drained slowly should receive a large buffer byte for byte, with `written` equal to its size, because that exercises the partial counts that `remove_prefix` now handles.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -11,6 +12,34 @@
 #include "engine/Numbers.h"
 
 namespace tagsmith::port {
+
+namespace {
+
+// What a system call did: how much it counted (bytes taken, descriptors ready), or the error
+// that stopped it. Without an error `error` is 0; with one `count` is 0.
+struct CallResult {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Takes the error right after the call, before anything else can change errno.
+CallResult resultOf(ssize_t returned)
+{
+    if (returned < 0)
+        return {0, errno};
+    return {static_cast<std::size_t>(returned), 0};
+}
+
+// Offers `bytes` to the descriptor once; it may take only the first of them.
+CallResult writeSome(int descriptor, std::string_view bytes, bool socket)
+{
+    // A connection closed by the printer is an error to report, not a signal.
+    if (socket)
+        return resultOf(::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    return resultOf(::write(descriptor, bytes.data(), bytes.size()));
+}
+
+} // namespace
 
 std::string systemReason(int error)
 {
@@ -45,11 +74,12 @@
             return stalledOn(name, patience.limit(), delivered());
         patience.waiting();
         pollfd watched{descriptor, events, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(kWaitSlice.count()));
-        if (ready > 0)
+        const CallResult ready = resultOf(::poll(&watched, 1, static_cast<int>(kWaitSlice.count())));
+        if (ready.count > 0)
             return {};
-        if (ready < 0 && errno != EINTR)
-            return Status::failure("Cannot wait for the printer port '" + name + "': " + systemReason(errno));
+        if (ready.error != 0 && ready.error != EINTR)
+            return Status::failure("Cannot wait for the printer port '" + name +
+                                   "': " + systemReason(ready.error));
     }
 }
 
@@ -59,25 +89,24 @@
                 Patience& patience, std::uint64_t& written, const std::function<std::uint64_t()>& delivered)
 {
     bool refusedWhenReady = false;
-    while (size > 0) {
-        const ssize_t count =
-            socket ? ::send(descriptor, data, size, MSG_NOSIGNAL) : ::write(descriptor, data, size);
-        if (count > 0) {
-            data += count;
-            size -= static_cast<std::size_t>(count);
-            written += static_cast<std::uint64_t>(count);
-            patience.took(static_cast<std::size_t>(count));
+    std::string_view remaining(data, size);
+    while (!remaining.empty()) {
+        const CallResult sent = writeSome(descriptor, remaining, socket);
+        if (sent.count > 0) {
+            remaining.remove_prefix(sent.count);
+            written += sent.count;
+            patience.took(sent.count);
             refusedWhenReady = false;
-            if (size > 0 && patience.givesUp())
+            if (!remaining.empty() && patience.givesUp())
                 return cancelledOn(name);
             continue;
         }
-        if (count < 0 && errno == EINTR) {
+        if (sent.error == EINTR) {
             if (patience.givesUp())
                 return cancelledOn(name);
             continue;
         }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (sent.error == EAGAIN || sent.error == EWOULDBLOCK) {
             // A device whose driver cannot be polled says "ready" at once; it is asked again a
             // little later rather than in a tight loop.
             if (refusedWhenReady)
@@ -87,9 +116,9 @@
             refusedWhenReady = true;
             continue;
         }
-        if (count == 0)
+        if (sent.error == 0)
             return Status::failure("Cannot write to the printer port '" + name + "': it takes no more data");
-        return Status::failure("Cannot write to the printer port '" + name + "': " + systemReason(errno));
+        return Status::failure("Cannot write to the printer port '" + name + "': " + systemReason(sent.error));
     }
     patience.done();
     return {};
